When neither version can be parsed, for example "v1.9" and "v1.10", compare_versions falls back to plain text order, so "v1.10" ranks as older than "v1.9". A user on "v1.9" is then never offered "v1.10", and a user on "v1.10" can be offered "v1.9" as an update. Numbers inside such texts should be ordered by value, whatever their length. Two texts that differ only in leading zeros should keep their present text order instead of becoming equal. Results for versions that do parse must not change, nor must prerelease ordering.

The weak point is the branch of compare_versions that runs when neither side is valid. It returns sign_of_compare(pa.normalized_text, pb.normalized_text), and sign_of_compare only reduces the result of std::string::compare to -1, 0 or 1. That is a character by character comparison, which knows nothing about numbers. For version texts this is the wrong order as soon as the larger of two numbers in the same position starts with the lower digit.

Take "v1.10" against "v1.9", which I treat as two texts that do not parse. They share "v1.", and then the comparison meets '1' on one side and '9' on the other. Since '1' sorts below '9', compare_versions("v1.10", "v1.9") returns -1, meaning that the first is older. The correct answer is 1, because the number after the dot is ten on one side and nine on the other.

The effect goes beyond a helper that returns an odd sign. The comment at the top says that decide_update uses this order to decide whether an update is needed, and the update manager returns the result of decide_update directly. With the order reversed, the newer release looks older and is held back. In the other direction, an older release looks newer and can be presented as an update. The second failure is the worse one, since it invites a downgrade.

The file already contains the right idea for another case. In compare_prerelease, two numeric identifiers are stripped of leading zeros, then compared by size, and only then by text. This orders digit strings of any length correctly without converting them to an integer. The invalid branch needs exactly this treatment, applied to the digit runs inside a longer text, so the fix can reuse the rule instead of inventing a second one.

One alternative is to make the parser more lenient, for instance by accepting a leading "v". That would change which versions count as valid, and validity matters elsewhere: compare_versions ranks a valid version above an invalid one, and other code probably depends on the flag too. It would also help only with the one spelling it accepts. Ordering numbers by value within the fallback covers any prefix and leaves the meaning of valid alone.

Another alternative is to compare the core vectors even when the versions are invalid. I do not trust that, because a part that fails to parse probably has no useful number in its place. The normalized text still holds all the information, so it is the better input. It also keeps the declared contract that normalized_text is compared only when both sides are invalid.

So I move the numeric rule out of compare_prerelease into compare_digit_runs, and add compare_text_with_numbers for the fallback. The second function walks both texts with separate positions. Where both have a digit, it takes the whole run from each side through digit_run_at and compares the runs by value. If the values are equal, each position advances by the length of its own run, since "02" and "2" have different lengths. Elsewhere it compares single characters.

With the new code, "v1.10" against "v1.9" goes as follows. The 'v' characters match, the runs "1" and "1" are equal, and the dots match. Then the runs are "10" and "9". Neither has a leading zero to strip, their sizes are 2 and 1, and the longer one is the larger number, so the result is 1. With the arguments swapped the result is -1, which keeps the two directions consistent.

Single characters have to compare as they do now. std::string::compare orders char values as unsigned, while a plain comparison of two char values may be signed, which would move bytes above 127 to the front. I therefore cast to unsigned char before comparing. A digit against a non-digit goes through the same character comparison, so "va" and "v1" keep the order they have under plain text comparison. If one text ends first, it ranks lower, also as before.

Leading zeros need a decision. "v1.02" and "v1.2" hold the same numbers, so the walk reaches the end of both without finding a difference. Returning 0 there would make two texts equal that sign_of_compare tells apart today. I end with sign_of_compare on the whole texts instead, so this pair still gives -1. Zero then remains reserved for identical normalized texts.

The mixed order must also be consistent across three or more texts. It is, because each text behaves as a sequence of tokens, either a digit run or a single other character. The digits are contiguous in the character set, so any non-digit sorts below all of them or above all of them, whatever number the run spells. The final text comparison only breaks ties between otherwise equal sequences, so it cannot create a cycle.

In compare_prerelease the two branches collapse into one choice: compare_digit_runs when the identifiers are numeric, sign_of_compare when they are not. The check for a mix of numeric and non-numeric identifiers stays ahead of it, and a zero result still moves on to the next identifier. For "2" against "10" both the present lines and the new ones compare sizes 1 and 2 and give -1. The digit test inside is_all_digits becomes the shared is_digit, so the two places cannot disagree about what a digit is.

Two comments need attention. The file comment says that invalid versions fall back to text order, and the comment on compare_versions says that they compare by lowercased text. Both should mention that digit runs are ordered by value. The second also says that build metadata is ignored, which holds only for valid versions, because the fallback compares the whole normalized text. I state that distinction while rewriting the sentence, but I do not change the behaviour behind it.

The existing tests already check compare_versions in both argument orders, which suits new cases well. I would pin "v1.9" against "v1.10" as -1, "v1.02" against "v1.2" as -1, and "v1.02" against "v1.1" as 1, where plain text order gives -1. A pair with numbers too long for any integer type would guard against someone introducing a conversion later. For decide_update, a case that moves from "v1.10" to "v1.9" with an update reported as available should expect no update, and the reverse should expect one.

@@ -2,8 +2,8 @@
  * Compares version strings in a semantic-versioning style and turns a check result into an update
  * decision. parse_version splits text into numeric core parts and dot-separated prerelease
  * identifiers, dropping build metadata. compare_versions orders two parsed versions and falls back
- * to text order when both are invalid. decide_update uses that order, plus the build ids, to
- * decide whether an update is needed and how urgently.
+ * to text order, with runs of digits ordered by value, when both are invalid. decide_update uses
+ * that order, plus the build ids, to decide whether an update is needed and how urgently.
  */
 #include "update/update_decision.h"
 
@@ -27,11 +27,65 @@
   return first == std::string::npos ? std::string("0") : digits.substr(first);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Orders two runs of digits by value. A run may be too long for any integer type, so nothing is
+// converted: without leading zeros, the longer run is the larger number.
+int compare_digit_runs(const std::string &a, const std::string &b) {
+  const std::string x = strip_leading_zeros(a);
+  const std::string y = strip_leading_zeros(b);
+  if (x.size() != y.size()) {
+    return x.size() < y.size() ? -1 : 1;
+  }
+  return sign_of_compare(x, y);
+}
+
+// The unbroken run of digits that starts at pos, empty when there is no digit at pos.
+std::string digit_run_at(const std::string &text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && is_digit(text[end])) {
+    ++end;
+  }
+  return text.substr(pos, end - pos);
+}
+
+// Text order, except that runs of digits in the same place compare by value, so "v1.9" comes
+// before "v1.10". Texts that differ only in leading zeros fall back to plain text order, so the
+// result is 0 only for identical texts.
+int compare_text_with_numbers(const std::string &a, const std::string &b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string run_a = digit_run_at(a, i);
+      const std::string run_b = digit_run_at(b, j);
+      const int order = compare_digit_runs(run_a, run_b);
+      if (order != 0) {
+        return order;
+      }
+      i += run_a.size();
+      j += run_b.size();
+      continue;
+    }
+    if (a[i] != b[j]) {
+      // Unsigned, as in std::string::compare.
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    }
+    ++i;
+    ++j;
+  }
+  const bool a_done = i >= a.size();
+  const bool b_done = j >= b.size();
+  if (a_done != b_done) {
+    return a_done ? -1 : 1;
+  }
+  return sign_of_compare(a, b);
+}
+
 } // namespace
 
 bool is_all_digits(const std::string &text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 // Empty pieces between delimiters are kept ("a,,b" gives three pieces), but a trailing delimiter
@@ -124,27 +178,18 @@
     if (a_numeric != b_numeric) {
       return a_numeric ? -1 : 1;
     }
-    if (!a_numeric) {
-      const int order = sign_of_compare(a.prerelease[i], b.prerelease[i]);
-      if (order != 0) {
-        return order;
-      }
-      continue;
-    }
-    const std::string x = strip_leading_zeros(a.prerelease[i]);
-    const std::string y = strip_leading_zeros(b.prerelease[i]);
-    if (x.size() != y.size()) {
-      return x.size() < y.size() ? -1 : 1;
-    }
-    const int order = sign_of_compare(x, y);
+    const int order = a_numeric ? compare_digit_runs(a.prerelease[i], b.prerelease[i])
+                                : sign_of_compare(a.prerelease[i], b.prerelease[i]);
     if (order != 0) {
       return order;
     }
   }
 }
 
-// Valid versions rank above invalid ones, and two invalid ones compare by lowercased text. Missing
-// core parts count as 0, so "1.2" equals "1.2.0", and build metadata is ignored.
+// Valid versions rank above invalid ones. Two invalid ones compare by lowercased text, build
+// metadata included, with runs of digits ordered by value, so "v1.9" is older than "v1.10".
+// Between valid versions, missing core parts count as 0, so "1.2" equals "1.2.0", and build
+// metadata is ignored.
 int compare_versions(const std::string &a, const std::string &b) {
   const ParsedVersion pa = parse_version(a);
   const ParsedVersion pb = parse_version(b);
@@ -152,7 +197,7 @@
     return pa.valid ? 1 : -1;
   }
   if (!pa.valid) {
-    return sign_of_compare(pa.normalized_text, pb.normalized_text);
+    return compare_text_with_numbers(pa.normalized_text, pb.normalized_text);
   }
   const std::size_t length = std::max(pa.core.size(), pb.core.size());
   for (std::size_t i = 0; i < length; ++i) {
